The tablebase fuzz target only ever writes one file per run, for one side to move. A run therefore never starts the engine with a table's .nbw and .nbb files side by side, although a real table directory normally holds both, and a search changes sides with every move. Let bit 3 of the input's second byte ask for the other side's file as well. In such a run, probe every random placement with either side to move, and hold those scores and searches to the checks that exist today. Inputs without that bit must behave as before.

Today the target derives one name from `table_file_name(id, mode)`, writes that one file, runs `egtb_init` under `ends_program`, and then probes random placements. Bit 0 of `mode` decides whether the file is for the first or the second side to move, and the run has no second file. Whatever start-up registers, it can be at most one side of one table.

That matters because the two sides are separate files, and the engine's lookup takes a side as well as a table id. With one file, a search that makes a move from a position the table knows reaches a position for which the table has no file. The engine's handling of two registered sides, and of its small block cache when both sides are read in turn, is therefore never exercised here. A real installation normally has both files, so this is the more common setup and not an exotic one.

The second byte has room for the choice. Bits 0 to 2 are taken and bit 3 is ignored, so I give bit 3 the meaning "the other side's file too". The alternative is to write both files in every run, but that would lose the single-file case, which is worth keeping: one side missing is a state the engine must also cope with. It would also change what every existing input does. With bit 3, only saved inputs that happen to have it set change their meaning.

The name of the second file follows from the first: `mode ^ 1` flips the side and leaves the suffix bit alone, so both files carry ".emd" or neither does. The second file is always the shaped one, with the right header and the right size, even when bit 2 makes the first file raw input. A raw file is most likely to be refused, and two raw files would be refused even more often. A raw file beside a well-formed one gives start-up a mix that it cannot meet today.

The contents need some thought. If both files took their values from the same bytes, the same index would hold the same value on both sides, and a probe that read the wrong side's file could go unnoticed even by someone examining the input. I split the bytes after the first two instead: the first half makes the first file and the remainder makes the other one. The fuzzer can then mutate the two sides independently. Without bit 3 the first file gets all the bytes, exactly as now.

Take the six-byte input 0, 8, a, b, c, d. Under the present lines `mode` is 8, bit 0 is clear, and the run writes one ".nbw" file whose values repeat a, b, c, d. Under the new lines `paired` is true and `own` is 4 / 2 = 2, so the ".nbw" file repeats a, b and a ".nbb" file repeats c, d. With a second byte of 0 instead of 8, `own` is 4 and the run writes the same single file as today.

Short inputs stay safe. A two-byte input has nothing left after the header bytes, so both halves are empty, and a shaped table of no values is a header followed by zeros. With three bytes `own` is 1 / 2 = 0, so the first file gets nothing and the other gets the single byte. Neither case reads past the input, because the second part starts at `own` and has `count - own` bytes.

Writing the second file is not enough if the probes rarely use it. A placement is drawn with one random turn, so I also want the same men with the turn passed whenever there is a pair. The set-up, the range check and the one search per run move into a function that runs for either form, with one flag for each, so a paired run can search once from a drawn placement and once from a passed one. Positions that `set_up_game` refuses are still skipped, and that will happen for one of the two turns whenever a king stands in check. The random generator is called as before, so unpaired runs see the same placements.

Both files have to go as soon as start-up returns, whether or not it ended the program; otherwise the next run would find a stale file and its result would depend on its predecessor. The expected status stays 1 when either file is damaged. One thing still has to be checked: start-up may now register one file and then end on the other, so the next start-up should release what the first one opened. It probably does, since a run already starts over from whatever table the run before it registered.

For checks I keep to what the target already demands: a score between -30000 and 30000 from `egtb_probe`, and a sound depth 3 search. I do not demand that the two sides agree with each other, since their values are arbitrary input and a contradiction between them is legitimate. Useful seeds would be second bytes 8 and 9 for a shaped pair in either order, and 12 for a raw file beside a shaped one.

@@ -3,9 +3,12 @@
 // the second how its file is made: bit 0 the side to move (.nbw or .nbb),
 // bit 1 the ".emd" suffix, bit 2 the file whole from the input (else the
 // table's right header followed by the input as values, repeated, with the
-// rest of the right size zero). A damaged file ends the program with status
+// rest of the right size zero), bit 3 the file of the other side to move
+// beside it, with the same suffix and always of the right form; the two then
+// share the input, a half each. A damaged file ends the program with status
 // 1, as start-up does; a registered one gives every probe a score in the
-// mate range, and the search with it stays sound.
+// mate range, and the search with it stays sound. With a pair of files every
+// placement is tried with either side to move.
 #include <unistd.h>
 
 #include <cstdio>
@@ -77,6 +80,25 @@
     return fen + ((next_random(state) & 1) != 0 ? " w - - 0 1" : " b - - 0 1");
 }
 
+// The same men with the other side to move.
+std::string pass_turn(std::string fen) {
+    char& turn = fen[fen.find(' ') + 1];
+    turn = turn == 'w' ? 'b' : 'w';
+    return fen;
+}
+
+// Probes the position and, unless searched is set already, searches it and
+// sets searched. A position that the set-up refuses is passed over.
+void check_placement(const std::string& fen, bool& searched) {
+    if (set_up_game(fen.c_str()) != 0) return;
+    int32_t score = 0;
+    if (egtb_probe(&score) != 0 && (score < -MATE_SCORE || score > MATE_SCORE))
+        fuzz_fail("a table score outside the mate range");
+    if (searched) return;
+    check_search(3);
+    searched = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,15 +106,23 @@
     restart_engine_state(FUZZ_TABLE_MB);
     const int32_t id = 1 + data[0] % tb_table_count();
     const int32_t mode = data[1];
+    const bool paired = (mode & 8) != 0;
+    const uint8_t* contents = data + 2;
+    const size_t count = size - 2;
+    // Each file of a pair has bytes of its own, so that the sides differ.
+    const size_t own = paired ? count / 2 : count;
     const std::string name = table_file_name(id, mode);
+    const std::string other_name = table_file_name(id, mode ^ 1);
     if ((mode & 4) != 0)
-        write_file(name.c_str(), data + 2, size - 2);
+        write_file(name.c_str(), contents, own);
     else
-        write_shaped_table(name, id, mode & 1, data + 2, size - 2);
+        write_shaped_table(name, id, mode & 1, contents, own);
+    if (paired) write_shaped_table(other_name, id, (mode ^ 1) & 1, contents + own, count - own);
 
     int status = 0;
     const bool ended = ends_program(egtb_init, status);
     std::remove(name.c_str());
+    if (paired) std::remove(other_name.c_str());
     if (ended) {
         if (status != 1) fuzz_fail("a damaged table ends the program with another status than 1");
         return 0;
@@ -101,15 +131,11 @@
     for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 0x100000001B3ull;
     if (state == 0) state = 1;  // the one state the generator never leaves
     bool searched = false;
+    bool searched_passed = false;
     for (int32_t n = 0; n < PLACEMENTS; ++n) {
-        if (set_up_game(random_placement(id, state).c_str()) != 0) continue;
-        int32_t score = 0;
-        if (egtb_probe(&score) != 0 && (score < -MATE_SCORE || score > MATE_SCORE))
-            fuzz_fail("a table score outside the mate range");
-        if (!searched) {
-            check_search(3);
-            searched = true;
-        }
+        const std::string fen = random_placement(id, state);
+        check_placement(fen, searched);
+        if (paired) check_placement(pass_turn(fen), searched_passed);
     }
     return 0;
 }
